A media file whose name has no suffix, such as a recording saved as plain "clip", is always labelled application/octet-stream by the simulator, even when its content is plainly a JPEG or an MP4. A client under test then sees a type that a real site would rarely send. For such names, please recognise JPEG, PNG, GIF, FLV, common MP4, M4V and QuickTime files, MP3 with an ID3 tag, ZIP, and XML that opens with its declaration. Names that have a suffix must keep the answer they get today, and unrecognised or unreadable files must stay application/octet-stream.

contentTypeForFile works from the name alone. It takes QFileInfo(path).suffix(), lower-cases it, compares it with the entries of kTypes, and returns application/octet-stream when none of them matches. A name without a dot gives an empty suffix, which equals no entry, so it always ends at the general binary type. The lookup has no other source of information, and nothing in it looks at the file.

That matters because the result reaches the client. The connection code calls setHeader("Content-Type", Response::contentTypeForFile(response.filePath)), so the label that a downloader or thumbnail loader receives for a served file can come straight from this function. Real sites often serve media under names without a suffix and still send a proper type. To imitate that today, a handler has to set the header itself, or the fixture has to be renamed.

I want the first bytes of the file to decide, but only when the name says nothing. All the formats in question have a fixed signature near the start, so a short read and a small table are enough. Qt also has QMimeDatabase, which can inspect content, but its answers depend on the MIME database in use and its names could differ from the strings used here. A simulator should give the same header on every machine, so I prefer a table that returns the strings the suffix lookup already uses, such as image/jpeg and application/zip.

The suffix keeps priority. If content were checked first, a file deliberately named with a misleading suffix would change its label, and a fixture may well rely on such a mismatch. I also leave unknown suffixes alone: "a.tar.gz" gives "gz", which has no entry, and it stays application/octet-stream without the file being opened. The new step therefore sits after the loop and runs only when suffix is empty.

Most signatures start at offset 0, but the MP4 family does not. Its files begin with a four-byte box length, followed by "ftyp" and a four-character brand. I give each table entry an offset, so these formats fit in the same loop as the others. The longest entries start at offset 4 and are 8 bytes long, so they end at byte 12, and reading 12 bytes covers the whole table.

The brand needs some care, because "ftyp" on its own is not proof of video. Still images and audio-only files use the same container, and calling them video/mp4 would be worse than the neutral answer. I therefore match particular brands: "qt  " for QuickTime, the "M4V" prefix for video/x-m4v, and the "iso" and "mp4" prefixes plus "avc1" for video/mp4. Any other brand falls through to application/octet-stream.

Take a file "/media/clip" that starts with the bytes 00 00 00 20, then "ftypisom". At present the suffix is empty, the loop finds nothing, and the result is application/octet-stream. With the new step, the text from offset 4 starts with "ftypiso", so the result is video/mp4. A file "/media/note" that contains only "hello" has an empty suffix too, but its five bytes match no signature, and it keeps application/octet-stream.

Failure has to stay quiet, since the function returns a type and has no way to report an error. If the file does not exist or cannot be opened, the helper returns an empty array and the caller goes on to the general type. An empty or very short file is safe as well: mid() past the end gives an empty array, and startsWith() is then false for every entry. The signatures contain no zero bytes, so plain C strings compare correctly in full.

The cost is one open and one 12-byte read per lookup for a name without a suffix, which is negligible for a local simulator. The function does gain a dependency on the file system in that one case, so the comment at the top of the source, which describes the media type lookup as going from file suffix to media type, has to mention it. The comment above the suffix line should also make clear that a suffix, when there is one, decides alone. The signature of contentTypeForFile stays as it is, so callers need no change.

A test should write small temporary files without a suffix and check one type from offset 0, such as the JPEG bytes FF D8 FF, and one from offset 4, such as "ftypqt  " giving video/quicktime. It should also pin down the limits: JPEG bytes in a file named "photo.png" still give image/png, and the same bytes under an unknown suffix still give application/octet-stream. A missing path, an empty file and an "ftyp" box with an unlisted brand should each give application/octet-stream too.

@@ -2,13 +2,15 @@
  * Builds the responses that route handlers return. The factories fill in the fields that select a
  * body kind; those with a literal body pass through bytes(), while file() and generated() start
  * from a default Response with status 200. Because setHeader returns the object itself, a handler
- * can chain it onto a factory call. Two lookups, from status to reason phrase and from file suffix
- * to media type, fall back to a general answer for unknown input.
+ * can chain it onto a factory call. Two lookups, from status to reason phrase and from file to media
+ * type, fall back to a general answer for unknown input. The media type follows from the suffix; only
+ * a file named without one is opened, so that its first bytes can decide.
  */
 #include "tools/sitesim/SimResponse.h"
 
 #include "tools/sitesim/SimRequest.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace qvsim {
@@ -160,6 +162,49 @@
     }
 }
 
+namespace {
+
+// Bytes that mark a file format, and where in the file they stand.
+struct Signature {
+    int offset;
+    const char* bytes;
+    const char* type;
+};
+
+// The media type that the first bytes of a file show, or an empty array when they match no signature
+// or the file cannot be read. The types are spelled as in the suffix table of contentTypeForFile().
+QByteArray contentTypeFromSignature(const QString& path)
+{
+    static const Signature kSignatures[] = {
+        { 0, "\xff\xd8\xff", "image/jpeg" },
+        { 0, "\x89PNG\r\n\x1a\n", "image/png" },
+        { 0, "GIF8", "image/gif" },
+        { 0, "FLV", "video/x-flv" },
+        { 0, "ID3", "audio/mpeg" },
+        { 0, "PK\x03\x04", "application/zip" },
+        { 0, "<?xml", "application/xml" },
+        // The MP4 family starts with a four-byte box length, then "ftyp" and a brand. Still images and
+        // plain audio use the same box, so only brands known to mean video are listed.
+        { 4, "ftypqt  ", "video/quicktime" },
+        { 4, "ftypM4V", "video/x-m4v" },
+        { 4, "ftypiso", "video/mp4" },
+        { 4, "ftypmp4", "video/mp4" },
+        { 4, "ftypavc1", "video/mp4" },
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The longest signatures end at byte 12.
+    const QByteArray head = file.read(12);
+    for (const auto& signature : kSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return signature.type;
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray Response::contentTypeForFile(const QString& path)
 {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -184,14 +229,20 @@
         { "json", "application/json" },
         { "zip", "application/zip" },
     };
-    // Only the part after the last dot counts, in lower case: "Clip.MP4" gives "mp4" and so
-    // video/mp4, while "a.tar.gz" gives "gz", which has no entry and falls through to the general
-    // binary type.
+    // A suffix decides alone, whatever the file holds. Only the part after the last dot counts, in
+    // lower case: "Clip.MP4" gives "mp4" and so video/mp4, while "a.tar.gz" gives "gz", which has no
+    // entry and falls through to the general binary type.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const auto& [ext, type] : kTypes) {
         if (suffix == QLatin1String(ext))
             return type;
     }
+    // A name without a suffix says nothing about the type, so the content is asked instead.
+    if (suffix.isEmpty()) {
+        const QByteArray type = contentTypeFromSignature(path);
+        if (!type.isEmpty())
+            return type;
+    }
     return "application/octet-stream";
 }
 
